In the tracker status tests, a hooked channel can act from its start hook or its stop hook, but its restart hook can only record its name. So we have no case for a host that hands over an event while the application returns to the foreground. Please let a test give the restart hook an action too, and pin what becomes of such an event: it waits for the timer's next tick, or for the next move to the background, and no event arises when the manager was stopped before the return. Existing cases should stay as they are.

The helper `addHookedChannel` takes an index and two optional closures, `onStart` and `onStop`. It hands them to the start and stop hooks through `hook("start", onStart)` and `hook("stop", onStop)`. The restart hook gets `hook("restart", {})`, so its action is always empty. The comment above the helper says that the hooks run the given closures, which holds for two of the three hooks only.

This matters because a restart hook is a natural place for a host to report something, for example that the application is active again. The neighbouring cases already pin what happens when a stop hook appends an event: it goes out with the flush in the background, and it stays pending after `TrackerManager::stop()`. The same question is open for the restart hook, and its answer differs, since the public header names the timer's ticks and the move to the background as the moments that flush a channel, and not the return to the foreground.

I add a third optional closure, `onRestart`, at the end of the parameter list, with the same type and the same empty default as the other two. Calls that pass an index alone, or one or two closures, keep their meaning, and an empty `onRestart` gives exactly the `{}` that the restart hook gets today. The alternative is to call `setRestartHook` on the returned config inside a test. That would replace the recording hook, so the test would lose the "restart APM" entry or have to write it again by hand. A closure passed to the helper keeps recording and acting together.

The first new case registers the channel after `TrackerManager::start()` and then enters the foreground, and its restart hook appends event 1. I expect one pending event and zero requests at that point. Then I advance the simulated clock by the timer's own `postInterval()` and expect one request with the numbers { 1 }. Reading the interval from the timer avoids a second copy of the number in the test. Checking the pending count before the clock moves is what distinguishes waiting for the tick from an immediate flush.

The second case goes through a whole cycle: start, background, foreground, background. The first move to the background finds nothing to send, so the request count is still 0 after the return. Event 1 comes from the restart hook and event 2 from an ordinary `append`, and the second move to the background sends both in one request, as { 1, 2 }. The recorded calls are "start APM", "stop APM", "restart APM", "stop APM". With today's helper this cycle could record the same four calls, but event 1 would never exist and the request would hold { 2 } alone.

The third case covers the boundary. `TrackerManager::stop()` ends the observing of notifications, so a later return to the foreground should reach no hook. I expect only "start APM" and "stop APM" in `called`, and an empty list of pending events. The appending closure makes this more than a check of names, because a restart hook that ran would also leave an event behind.

I leave out a restart hook that itself calls `TrackerManager::stop()` or `TrackerManager::start()`. Those would depend on when a channel is marked as running during a restart, and on how observers are removed while a notification is being posted. Both would have to be checked first, and neither is needed to settle what happens to an appended event.

Nothing outside the helper and the new cases has to change. The two flush cases belong beside the stop-hook case that flushes in the background, and the stopped case beside the one about events after stop. The two cases that send need `answerAll(success())`, so that their uploads are answered and do not turn into retries. The third sends nothing and needs no answer. The helper's comment becomes accurate without new wording, since all three hooks can then run a given closure.

@@ -18,7 +18,8 @@
 protected:
     // A channel whose hooks record their names and then run the given closures.
     std::shared_ptr<TrackerConfig> addHookedChannel(const std::string& index,
-        const std::function<void()>& onStart = {}, const std::function<void()>& onStop = {})
+        const std::function<void()>& onStart = {}, const std::function<void()>& onStop = {},
+        const std::function<void()>& onRestart = {})
     {
         const auto config = addChannel(index);
         // The hooks keep their own shared pointer to the list, so they stay usable if they outlive
@@ -33,7 +34,7 @@
         };
         config->setStartHook(hook("start", onStart));
         config->setStopHook(hook("stop", onStop));
-        config->setRestartHook(hook("restart", {}));
+        config->setRestartHook(hook("restart", onRestart));
         return config;
     }
 
@@ -102,6 +103,40 @@
     EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 1, 2 }));
 }
 
+TEST_F(TrackerStatusTest, AnEventThatARestartHookAppendsWaitsForTheNextTick)
+{
+    answerAll(success());
+    TrackerManager::start();
+    const auto config
+        = addHookedChannel("APM", {}, {}, [] { manager().appendTracker(event(1), "APM"); });
+
+    // The return to the foreground does not flush.
+    enterForeground();
+    EXPECT_EQ(config->apiDatas().size(), 1u);
+    EXPECT_EQ(requestCount(), 0u);
+
+    simulated().advance(std::chrono::seconds(manager().trackerTimer().postInterval()));
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 1 }));
+}
+
+TEST_F(TrackerStatusTest, AnEventThatARestartHookAppendsIsSentWithTheNextFlushInTheBackground)
+{
+    answerAll(success());
+    addHookedChannel("APM", {}, {}, [] { manager().appendTracker(event(1), "APM"); });
+    TrackerManager::start();
+    enterBackground();
+    enterForeground();
+    EXPECT_EQ(requestCount(), 0u);
+
+    append("APM", 2);
+    enterBackground();
+
+    EXPECT_EQ(called, (Calls { "start APM", "stop APM", "restart APM", "stop APM" }));
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 1, 2 }));
+}
+
 TEST_F(TrackerStatusTest, AnEventThatAStopHookAppendsStaysPendingAfterStop)
 {
     const auto config
@@ -114,6 +149,19 @@
 
     EXPECT_EQ(config->apiDatas().size(), 1u);
     EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(TrackerStatusTest, AReturnToTheForegroundAfterStopRunsNoRestartHook)
+{
+    const auto config
+        = addHookedChannel("APM", {}, {}, [] { manager().appendTracker(event(1), "APM"); });
+    TrackerManager::start();
+    TrackerManager::stop();
+
+    enterForeground();
+
+    EXPECT_EQ(called, (Calls { "start APM", "stop APM" }));
+    EXPECT_EQ(config->apiDatas().size(), 0u);
 }
 
 TEST_F(TrackerStatusTest, ASecondStopCallsTheStopHooksAgain)
